The password policy cases all check against one fixed account, whose mailbox name also appears in its alias list. Because of that overlap, a refusal of the mailbox name does not show whether the mailbox or the alias list caused it. A case should be able to state the account it is checked for, and the failure message should say which account that was. Please cover the mailbox name and the aliases separately, partial matches, passwords that meet the counts but equal an account name, and the same rule when the policy is read from the settings record.

The table of policy cases describes the policy and the password in each row, but not the account. The call to CheckPassword passes the literal mailbox "john@example.com" and the literal alias list "john;j.smith; jsmith" for every row. That is fine for the length, digit and symbol rows, where the account has no influence, but it limits what the rows with the account rule switched on can prove.

The weakness is the overlap between those two literals. The name before the "@" is "john", and "john" is also the first alias. The header says that PassUserAlias refuses a password equal to the mailbox name or to one of the aliases, so there are two separate reasons to refuse. The row with "JOHN" is commented as the mailbox name in any case, yet the alias "john" may be enough to refuse it as well.

Take that row under the present lines. CheckPassword receives "JOHN", the address and the alias list, and the row expects false. If the mailbox argument were ignored altogether and aliases were compared without regard to case, the result would still be false and the row would still pass. With the same password and address but the alias list "office", only the mailbox name can cause the refusal, so the row fails if that comparison is lost.

The alias side has a smaller gap. The "jsmith" row does isolate the alias rule, because the mailbox name is different, but "jsmith" is the last alias and follows a space. In the rows around it, no case isolates the first alias, an alias in the middle, or a list with a single alias and no separator. Those are the positions where splitting a list at ";" tends to go wrong, so each deserves a row of its own.

I want the account to be an optional part of a row. A small aggregate called CheckedAccount holds the mailbox and the alias list, and the Case struct gets a last member of that type with kUsualAccount as its default. The existing rows then keep their text and their meaning: they stop after the accepted value and are checked against the same two strings as today. Only a row that is about the account has to name one.

The alternative is to change the fixed literals so that they no longer overlap. That would isolate the "JOHN" row, but a single account still cannot express a mailbox given without "@", or a list with one alias. It would also remove the present case where both reasons apply at once. Two mandatory columns would work too, but they would repeat the same account in every counting row and hide the rows where it matters.

The new rows fall into three groups. For the mailbox alone, "john" and "JOHN" are refused for the address with the unrelated alias "office", and "john" is refused when the mailbox is given as the bare name, since the header accepts an address or a name. For the aliases alone, the mailbox is "sales" and the matching alias stands alone, first, in the middle or last. The third group has an account with no matching name, and a matching account with the rule switched off.

Partial matches need care, because the rule is equality. There is already a row showing that "john2" is accepted, which is longer than the name. I add the opposite direction: "joh" is accepted for the mailbox "john", and "smith" is accepted when the only alias is "j.smith". A check that searched for the password inside the mailbox name or the alias list would refuse both, and these rows would expose it. I leave out alias comparison with different letter case, because the header does not state it.

Once several rows share the password "john", a trace that shows only the password no longer identifies the failing row. The SCOPED_TRACE in the loop therefore has to include the mailbox and the alias list. For the row with the mailbox "sales" and the alias "john", the trace reads "john for sales [john]", which is enough to find the row in the table. The text is built as a std::string, in the same way the trace in the generator test joins its parts.

The account rows use a policy with no counts, so they say nothing about how the account rule combines with the counts. A separate test covers that with a minimum length of 8, one digit and one symbol. The password "frontdesk-1" has 11 characters, one digit and one "-", so it meets all three. With not_user_alias off it is accepted for each matching account, and with the switch on it is refused for the same accounts. The switch is therefore the only difference between the two results.

The same test also looks at the other direction. With the switch on, "frontdesk-1" is accepted for the mailbox "sales" with the alias "office", so the rule does not refuse a good password for an unrelated account. "frontdesk1" has no symbol and "frontdesk-" has no digit, and both are refused for that same account. Being different from the account's names must not excuse a password from the counts.

The settings test reads PassUserAlias and confirms the flag, but then it only checks a generated password for the mailbox "x", which cannot match. I extend it with "abcdef.42", which has exactly 9 characters, two digits and one symbol, and so just satisfies the record's values. It is accepted for an unrelated account and refused when it is the mailbox name or the alias. After PassUserAlias is set to false in the record, a freshly read policy accepts it even when both names match.

Nothing outside the tests has to change, because CheckPassword already takes the mailbox and the aliases as arguments. Every new expectation follows from the header's wording or from the existing comment about any case. The existing rows and assertions all stay, including the check that a generated password passes the policy it was made for. The new struct has a specific name and sits in the anonymous namespace, so it should not collide with an account type elsewhere in the program.

@@ -21,6 +21,16 @@
 bool Symbol(char c) {
   return kPasswordSymbols.find(c) != std::string_view::npos;
 }
+
+// The account a password is checked for.
+struct CheckedAccount {
+  const char* mailbox;
+  const char* aliases;
+};
+constexpr const char* kAddress = "john@example.com";
+// The mailbox name is an alias here too, so "john" is refused for two
+// reasons; a case about one of them names its own account.
+constexpr CheckedAccount kUsualAccount = {kAddress, "john;j.smith; jsmith"};
 
 TEST(PasswordGenerator, LengthsAndRequirementsNeverOverlap) {
   struct Case {
@@ -76,6 +86,7 @@
     bool user_alias;
     const char* password;
     bool accepted;
+    CheckedAccount account = kUsualAccount;  // a case may name another one
   };
   const Case cases[] = {
       {8, 1, 0, false, "abcdefgh1", true}, {8, 1, 0, false, "abcdefgh", false},  // no digit
@@ -89,17 +100,58 @@
       {0, 0, 0, true, "jsmith", false},  // one of the aliases
       {0, 0, 0, true, "john2", true},    //
       {0, 0, 0, false, "john", true},    // not checked when off
+      // The mailbox name alone: no alias is like it.
+      {0, 0, 0, true, "john", false, {kAddress, "office"}},
+      {0, 0, 0, true, "JOHN", false, {kAddress, "office"}},
+      {0, 0, 0, true, "john", false, {"john", "office"}},  // a name without "@"
+      {0, 0, 0, true, "joh", true, {kAddress, "office"}},  // a part is no match
+      // The aliases alone: the mailbox has another name.
+      {0, 0, 0, true, "john", false, {"sales", "john"}},                     // the only one
+      {0, 0, 0, true, "john", false, {"sales", "john;j.smith"}},             // the first
+      {0, 0, 0, true, "j.smith", false, {"sales", "john;j.smith; jsmith"}},  // the middle
+      {0, 0, 0, true, "jsmith", false, {"sales", "john;j.smith; jsmith"}},   // after a space
+      {0, 0, 0, true, "smith", true, {"sales", "j.smith"}},                  // a part
+      // No name matches, or the rule is off.
+      {0, 0, 0, true, "john", true, {"sales", "office"}},
+      {0, 0, 0, false, "john", true, {"john", "john"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(std::string(c.password) + " for " + c.account.mailbox + " [" +
+                 c.account.aliases + "]");
     PasswordPolicy policy;
     policy.min_length = c.length;
     policy.digits = c.digits;
     policy.others = c.others;
     policy.not_user_alias = c.user_alias;
-    EXPECT_EQ(CheckPassword(policy, c.password, "john@example.com", "john;j.smith; jsmith"),
+    EXPECT_EQ(CheckPassword(policy, c.password, c.account.mailbox, c.account.aliases),
               c.accepted);
   }
+}
+
+TEST(PasswordPolicy, TheAccountRuleAddsToTheCounts) {
+  PasswordPolicy policy;
+  policy.min_length = 8;
+  policy.digits = 1;
+  policy.others = 1;
+  // Meets every count, so only the account can refuse it.
+  const std::string password = "frontdesk-1";
+  const CheckedAccount matching[] = {
+      {"frontdesk-1", "office"},        // the mailbox name
+      {"sales", "frontdesk-1"},         // the only alias
+      {"sales", "office;frontdesk-1"},  // the last alias
+  };
+  for (const CheckedAccount& account : matching) {
+    SCOPED_TRACE(std::string(account.mailbox) + " [" + account.aliases + "]");
+    policy.not_user_alias = false;
+    EXPECT_TRUE(CheckPassword(policy, password, account.mailbox, account.aliases));
+    policy.not_user_alias = true;
+    EXPECT_FALSE(CheckPassword(policy, password, account.mailbox, account.aliases));
+  }
+  // Another account may use it, but the counts still hold there.
+  policy.not_user_alias = true;
+  EXPECT_TRUE(CheckPassword(policy, password, "sales", "office"));
+  EXPECT_FALSE(CheckPassword(policy, "frontdesk1", "sales", "office"));  // no symbol
+  EXPECT_FALSE(CheckPassword(policy, "frontdesk-", "sales", "office"));  // no digit
 }
 
 TEST(PasswordPolicy, ReadsTheSettingsFields) {
@@ -116,6 +168,15 @@
   EXPECT_EQ(p.others, 1);
   EXPECT_TRUE(p.not_user_alias);
   EXPECT_TRUE(CheckPassword(p, GeneratePassword(p), "x", ""));
+  // PassUserAlias decides whether the account's own names are refused.
+  const std::string own = "abcdef.42";
+  EXPECT_TRUE(CheckPassword(p, own, "x", "y"));
+  EXPECT_FALSE(CheckPassword(p, own, own, "y"));
+  EXPECT_FALSE(CheckPassword(p, own, "x", own));
+  settings.Set(settings_fields::PassUserAlias, false);
+  const PasswordPolicy off = PasswordPolicy::FromSettings(settings);
+  EXPECT_FALSE(off.not_user_alias);
+  EXPECT_TRUE(CheckPassword(off, own, own, own));
 }
 
 }  // namespace
